When an album import does not give the expected result, little can be learned about why. An import after a scan returns false without a word when there is no album folder, when the search has no credentials, or when the disc choice is cancelled. An error box does not say whether a web request or something else failed.

Please add optional diagnostic output that shows how each import starts and ends, what the search and disc dialogs answered, and why a result was discarded. It should be off by default, and results and messages must stay as they are.

`ImportAfterScan` has several quite different outcomes behind a single `false`. It returns `false` when the client has no album folder, and again when the album is neither loaded nor present as a JSON file and the search may not run. It also returns `false` after putting `albumBefore` and `tracksBefore` back, either because the import threw or because `discChosen_` stayed false. `ImportAfterScan` itself shows a box only in the throwing case, and that is a box with the error text.

`Import` has a similar gap. With an empty album folder it returns the status it read before the import, and after an exception it returns that same value, because the assignment from `ImportAlbum` never completes. I know that the album dialog and the track properties dialog call `Import` and ignore its return value, so there even the status is lost. Someone investigating an import that seems to do nothing cannot tell these cases apart by the returned status.

The dialogs are the other blind spot. `RunSearch` discards what `ShowModal` returns, and its own comment says that a cancelled search shows only by `discChosen_` staying false. But `discChosen_` also stays false when the search succeeds and the disc dialog is then cancelled. The undo step therefore cannot tell which dialog ended the import, so the answers have to be recorded where the dialogs run.

For the output I choose `wxLogTrace` from `wx/log.h`. The dialogs are already wxWidgets windows, so this adds no library. A trace message is written only when its mask is enabled, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, and that makes it silent by default. `wxLogWarning` or `wxLogError` would be wrong here, because in a GUI program they normally appear as message boxes, and a cancelled dialog is not something to warn the user about. The single mask `albumlookup` covers both imports, since their messages only make sense in sequence.

The two `catch` blocks show the same box from the same expression, so I put that into a small helper, `ReportFailure`, which traces the failure and then shows the box. It calls `GetWebErrorText` once and uses the result for both, so the trace and the user see the same text. It also adds one thing the box lacks: a `dynamic_cast` to `WebError` marks the failure as a web error or another error. A failed request and an answer that does not parse call for different investigations. The message box keeps its text and its `MB_OK | MB_ICONERROR` flags.

Take a scan that ends with `allowSearch` true, no credentials, no loaded album and no JSON file. At present `known` and `search` are both false and the function returns `false` with no trace of the reason. With the new lines it still returns `false`, but the trace reads `import after scan skipped: album not known, no credentials for a search`. If `allowSearch` is false instead, the last part reads `search not allowed`. I derive that wording from `allowSearch` alone, because inside that branch a true `allowSearch` means `HasCredentials` was false. No further call to the client is needed.

Now take a disc dialog opened at disc 1, side 2, and cancelled during an import after a scan. Today `RunDisc` returns `false`, and the old album and tracks come back silently. With the trace on, there is a line `disc choice cancelled, offered disc 1, side 2`, followed by `import after scan undone: failed no, disc confirmed no`. If the user confirms disc 2, side 1 and something throws afterwards, the undo line instead reads `failed yes, disc confirmed yes`. That is exactly the case for which `failed` exists beside `discChosen_`, and it becomes recognisable.

At the end of `Import` I trace two statuses: the one being returned and the one the track list holds at that moment. Normally I expect them to agree. After an exception the returned value is the one from before the import, while `ImportAlbum` has probably changed the list already if it failed late. A difference between the two numbers points straight at a partly applied import. I only report this and do not change which value is returned.

The trace must not influence the flow. wxWidgets evaluates the arguments even when the mask is off, so I pass only plain getters, values already computed and existing strings. Paths, the album title and error texts go in as `%s` arguments, never as the format, so a percent sign in a folder name does no harm. I pass wide strings through `c_str()`, which the formatter accepts directly. Neither the credentials nor the body of a web answer appears in any message.

In `RunSearch` the answer goes into a local `confirmed`, and the trace adds whether the client has an album loaded afterwards. Those two should normally agree: the import runs the search only when no album is loaded yet, so a cancelled search leaves none, while its OK saves the chosen release. The function remains `void`, so the import flow learns nothing new from it. The comment there needs a small correction, since the answer is now traced although it is still not passed on.

The existing checks that `ImportAfterScan` returns `false` with a null parent should hold unchanged, because every condition and return value stays the same. A new test could install its own log target, enable the mask, and run the case without credentials or a known album. It should pin down the skip reason, and also that no message arrives with the mask off. It would be worth checking as well that a throwing import still shows exactly one box, because the box now comes from the shared helper.

@@ -14,6 +14,28 @@
 #include "foundation/Prompt.h"
 #include "lookup/WebRequest.h"
 #include "records/CTrackArray.h"
+
+#include <wx/log.h>
+
+namespace {
+
+// The trace mask of the album import. Nothing is written unless the WXTRACE environment variable or
+// wxLog::AddTraceMask names it.
+constexpr const wchar_t *AlbumTrace = L"albumlookup";
+
+const wchar_t *YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+// Traces the failure of the import named by what, then says it to the user. Only the trace tells a
+// failed web request from any other error.
+void ReportFailure(const wchar_t *what, const std::exception &error) {
+    const std::wstring text = GetWebErrorText(error);
+    const bool isWebError = dynamic_cast<const WebError *>(&error) != nullptr;
+    wxLogTrace(AlbumTrace, L"%s failed (%s): %s", what, isWebError ? L"web error" : L"other error",
+               text.c_str());
+    ShowMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 AlbumLookup::AlbumLookup(WebImportOptions &settings, std::string apiBase, std::string musicBrainzBase)
     : settings_(settings), client_(settings, std::move(apiBase)),
@@ -40,29 +62,44 @@
     // The status from before the import is what the caller gets if the import throws.
     int status = tracks.GetStatus();
     // Without a recording there is no album folder: nothing may land in the current folder instead.
-    if (client_.GetAlbumFolder().empty())
+    if (client_.GetAlbumFolder().empty()) {
+        wxLogTrace(AlbumTrace, L"import skipped: no album folder for \"%s\"", recordingPath.c_str());
         return status;
+    }
+    wxLogTrace(AlbumTrace, L"import into \"%s\": search allowed %s, track status %d",
+               client_.GetAlbumFolder().c_str(), YesNo(allowSearch), status);
     parent_ = parent;
     // An event handler is no place for an exception: whatever escapes the flow is said.
     try {
         status = client_.ImportAlbum(album, tracks, allowSearch, this, recordingPath, report);
     } catch (const std::exception &error) {
-        ShowMessageBox(GetWebErrorText(error), MB_OK | MB_ICONERROR);
+        ReportFailure(L"import", error);
     }
     parent_ = nullptr;
+    // The two differ when a failed import had already changed the track list.
+    wxLogTrace(AlbumTrace, L"import ended: returned status %d, track list status %d", status,
+               tracks.GetStatus());
     return status;
 }
 
 bool AlbumLookup::ImportAfterScan(AlbumInfo &album, CTrackArray &tracks, bool allowSearch, wxWindow *parent,
                                   const std::wstring &recordingPath) {
     SetRecording(recordingPath);
-    if (client_.GetAlbumFolder().empty())
+    if (client_.GetAlbumFolder().empty()) {
+        wxLogTrace(AlbumTrace, L"import after scan skipped: no album folder for \"%s\"",
+                   recordingPath.c_str());
         return false;
+    }
     const bool known = client_.IsAlbumLoaded() || FileExists(client_.GetAlbumJsonPath());
     // Without credentials the search is switched off, yet a known album is still imported.
     const bool search = allowSearch && client_.HasCredentials();
-    if (!known && !search)
+    if (!known && !search) {
+        wxLogTrace(AlbumTrace, L"import after scan skipped: album not known, %s",
+                   allowSearch ? L"no credentials for a search" : L"search not allowed");
         return false;
+    }
+    wxLogTrace(AlbumTrace, L"import after scan into \"%s\": album known %s, search %s",
+               client_.GetAlbumFolder().c_str(), YesNo(known), YesNo(search));
     // Full copies, since the import works directly on the caller's objects.
     const AlbumInfo albumBefore = album;
     const CTrackArray tracksBefore = tracks;
@@ -72,25 +109,31 @@
     try {
         client_.ImportAlbum(album, tracks, search, this, recordingPath, false);
     } catch (const std::exception &error) {
-        ShowMessageBox(GetWebErrorText(error), MB_OK | MB_ICONERROR);
+        ReportFailure(L"import after scan", error);
         failed = true;
     }
     parent_ = nullptr;
     // Only a confirmed disc choice counts as success. A failure after the confirmation is undone
     // as well, which discChosen_ alone would not show.
     if (failed || !discChosen_) {
+        wxLogTrace(AlbumTrace, L"import after scan undone: failed %s, disc confirmed %s", YesNo(failed),
+                   YesNo(discChosen_));
         album = albumBefore;
         tracks = tracksBefore;
         return false;
     }
+    wxLogTrace(AlbumTrace, L"import after scan kept: album \"%s\", track status %d",
+               album.albumTitle.c_str(), tracks.GetStatus());
     return true;
 }
 
 void AlbumLookup::RunSearch(Discogs &client) {
     CDiscogsSearchDlg dialog(client, settings_, parent_);
-    // The dialog's answer is not passed on; a cancelled search shows in ImportAfterScan only by
-    // discChosen_ staying false.
-    dialog.ShowModal();
+    // The dialog's answer is traced but not passed on; a cancelled search shows in ImportAfterScan
+    // only by discChosen_ staying false.
+    const bool confirmed = dialog.ShowModal() == wxID_OK;
+    wxLogTrace(AlbumTrace, L"search %s, album loaded %s", confirmed ? L"confirmed" : L"cancelled",
+               YesNo(client.IsAlbumLoaded()));
 }
 
 bool AlbumLookup::RunDisc(Discogs &client, const std::wstring &recordingPath, int &disc, int &side,
@@ -100,8 +143,12 @@
     // the caller.
     dialog.makeMusicBrainz = [this] { return MakeMusicBrainz(); };
     dialog.SetChoice(disc, side);
-    if (dialog.ShowModal() != wxID_OK)
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(AlbumTrace, L"disc choice cancelled, offered disc %d, side %d", disc, side);
         return false;
+    }
+    wxLogTrace(AlbumTrace, L"disc choice confirmed: disc %d, side %d (offered %d, %d), refresh images %s",
+               dialog.disc, dialog.side, disc, side, YesNo(dialog.refreshImages));
     // Written only after OK, so on cancel the caller's disc, side and refreshImages keep their
     // values.
     disc = dialog.disc;
